Workers spells out its waiting and waking steps by hand in several places. The calling thread and the helpers each repeat the same look-then-sleep sequence, and the destructor, the start of a run and the end of a run each pair the mutex with a notification in their own way. Only one of those three explains why the lock is needed, so a later change could easily lose a wake-up. Please state each of the two steps once, together with its reason, and use it throughout the class. Callers should notice no difference in how runs start, finish or shut down.

The class has two waits and three wake-ups. In run() the calling thread waits for running_ to reach 0, and in serve() a helper waits for closing_ or a new round_. Both waits have the same shape: call lookAWhile with a predicate and, if it returns false, take a unique_lock on mutex_ and wait on a condition variable with that same predicate. Only the predicate and the condition variable differ, so this is one operation written twice.

The wake-ups repeat each other as well, but less visibly. The destructor stores closing_ while it holds mutex_ and then notifies wake_. run() changes round_ first, then takes and releases mutex_ in an empty block, and then notifies wake_. The last helper to finish does the same empty lock after running_.fetch_sub and then notifies done_. The comment that justifies the empty block stands only in run(). In serve() the block looks like a leftover that someone could tidy away, and that would open a window for a lost wake-up.

That window is worth spelling out, because the shared code has to keep it closed. A waiting thread evaluates its predicate while holding mutex_, finds it false, and then goes to sleep, and the condition variable releases the mutex as part of going to sleep. If the notifying thread changed the atomic and notified without touching the mutex, both steps could fall between the check and the sleep, and the notification would reach nobody. Passing through the mutex after the change forces the notifier to wait until the sleeper is really asleep, or else the sleeper takes the lock later and sees the new value.

I therefore want two small helpers beside lookAWhile. lookThenSleep takes the look flag, the mutex, the condition variable and the predicate, and contains the existing sequence unchanged. wakeAll takes the mutex and the condition variable, passes through the lock and notifies, and the explanation moves into its comment so that it covers all three wake-ups. They are free functions in the unnamed namespace rather than private members, because members would mean touching the class declaration for something that is purely an implementation detail. Passing mutex_ and the condition variable explicitly also makes it plain at each call which queue is meant.

An alternative is to fold lookAWhile into the new waiting function, since nothing else needs it afterwards. I prefer to keep it separate. It has one clear job, a bounded look that returns true when the predicate holds and false when the time has passed, and the new function reads as exactly its name: look, then sleep. Folding the loop in would mix the timing code with the locking for no gain.

Two details do change inside the class. In the destructor, closing_ is now stored before the mutex is taken rather than while it is held. This is safe for the same reason that it is already safe for round_ in run(): closing_ is atomic, and wakeAll goes through the mutex after the store. A helper that checks its predicate under the lock either sees true and does not sleep, or is asleep by the time wakeAll notifies.

The other detail is that the last helper now uses notify_all on done_ where it used notify_one. The only wait on done_ is the one in run(), and the class allows one run at a time, so at most one thread sleeps there and both calls wake the same thread. A separate variant of wakeAll for a single sleeper would add a second function and a choice at each call without changing what happens.

Take a set of three workers, so helpers_.size() is 2. run() stores 2 in running_, raises round_ and wakes the helpers, and the calling thread then does job(0). The first helper to finish gets 2 back from fetch_sub and notifies nobody; the second gets 1 back, and running_ is now 0, so it passes through mutex_ and notifies done_. If the calling thread has already seen 0 while looking, it has moved on and the notification has no effect; if it is asleep, it wakes, rechecks and goes on to clear job_. Each step comes out the same under the present lines and the new ones. If the set is destroyed while both helpers sleep on wake_, both are notified, see closing_ true and return, so the joins finish, again as today.

Since behaviour is meant to stay put, no new expectation is needed. What a test should pin down is that every worker index runs once per run, over many runs in a row, both with a small set and with more threads than the machine runs at once. The second case matters most, because those threads do not look first and so depend on the sleep and the wake-up. The workers test already uses a set of machineThreads() + 2. Creating and destroying sets repeatedly, some without any run, would also exercise the destructor's wake-up, where a mistake would show as a hang in join.

@@ -26,6 +26,25 @@
   }
 }
 
+// Returns once ready() is true: looks for a while, then sleeps on called
+// until wakeAll calls it.
+template <typename Ready>
+void lookThenSleep(bool look, std::mutex& mutex,
+                   std::condition_variable& called, Ready ready) {
+  if (lookAWhile(look, ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  called.wait(lock, ready);
+}
+
+// Wakes every thread asleep in lookThenSleep on called. What their ready()
+// reads is atomic and has changed before this call. A thread that found
+// ready() false under the lock is asleep before the lock is free again, so
+// the call below wakes it.
+void wakeAll(std::mutex& mutex, std::condition_variable& called) {
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  called.notify_all();
+}
+
 }  // namespace
 
 Workers::Workers(int threads) : look_(threads <= machineThreads()) {
@@ -35,11 +54,8 @@
 }
 
 Workers::~Workers() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closing_.store(true);
-  }
-  wake_.notify_all();
+  closing_.store(true);
+  wakeAll(mutex_, wake_);
   for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -51,34 +67,22 @@
   job_ = &job;
   running_.store(static_cast<int>(helpers_.size()));
   round_.fetch_add(1);
-  // A helper that found no new round under the lock is asleep before the
-  // lock is free again, so the call below wakes it.
-  { const std::lock_guard<std::mutex> lock(mutex_); }
-  wake_.notify_all();
+  wakeAll(mutex_, wake_);
   job(0);
-  const auto finished = [this] { return running_.load() == 0; };
-  if (!lookAWhile(look_, finished)) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, finished);
-  }
+  lookThenSleep(look_, mutex_, done_, [this] { return running_.load() == 0; });
   job_ = nullptr;
 }
 
 void Workers::serve(int worker) {
   unsigned long seen = 0;
   for (;;) {
-    const auto woken = [&] { return closing_.load() || round_.load() != seen; };
-    if (!lookAWhile(look_, woken)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, woken);
-    }
+    lookThenSleep(look_, mutex_, wake_, [&] {
+      return closing_.load() || round_.load() != seen;
+    });
     if (closing_.load()) return;
     seen = round_.load();
     (*job_)(worker);
-    if (running_.fetch_sub(1) == 1) {
-      { const std::lock_guard<std::mutex> lock(mutex_); }
-      done_.notify_one();
-    }
+    if (running_.fetch_sub(1) == 1) wakeAll(mutex_, done_);
   }
 }
 
